When the shell is already ending, `workspace_pick` cannot open its folder dialog, yet the page gets the same answer as when the user closes the dialog without choosing. That claims a decision nobody made, and it hides why the command failed. In this case the command should fail with an error of its own that names the command and says that the shell is closing and the dialog was not opened. A dialog closed without a choice must still be reported as cancelled, and a chosen folder, or a failure from `workspace_pick` itself, must reach the page as it does today.

The `pick` handler gives `workspace_pick` a callable that produces the chosen folder. When `ctx.on_main` is set, the callable sends `platform::pick_folder` through it and returns the local `chosen`. When `ctx.on_main` is empty, it calls `platform::pick_folder` on the calling thread. In both cases the only thing that comes back is a `std::optional<std::filesystem::path>`.

The cause of the problem is that the return value of `ctx.on_main` is dropped. `ShellContext` declares the runner as returning `bool`, and false means that the shell is ending and the work did not run. The handler ignores that value, so `chosen` stays empty and the callable returns it as if a dialog had been shown. The present comment even says so: when the task never runs, `workspace_pick` reports it as cancelled.

An empty optional therefore carries two meanings. One is a dialog that was closed without a choice, which is a normal answer from the user. The other is a dialog that never existed, which is a failure of the shell to carry out the command. The page probably treats a cancel as something to ignore quietly, so merging the two hides the real reason. The information needed to separate them already arrives in this handler, which makes this the right place to fix it.

Take a runner that returns false without calling its task. Today `chosen` is empty, the callable returns it, and the page receives the cancelled error. With the new behaviour the same call fails with "workspace_pick: the shell is closing, the folder dialog was not opened". Now take a runner that calls the task and returns true, with the user closing the dialog. `chosen` is empty again, but since the work ran, `workspace_pick` sees the empty choice and answers as it does now.

The difficulty is that the picker type cannot express a failure. `FolderPicker` returns only the optional, and changing it would alter a declaration in `workspace.hpp` that tests also use to stand in for the user. Throwing from the callable would be another way out, but it would send an exception through `workspace_pick`, while errors in this program travel as `Result`. I prefer to keep the picker's signature and carry the reason around it.

So I separate the two jobs. A helper, `ask_for_folder`, shows the dialog and returns a `Result` around the optional: an error when the runner reports false, otherwise the user's choice, which may be empty. `pick` then adapts this to what `workspace_pick` accepts. When the helper fails, the callable stores the text in `not_opened` and returns `std::nullopt`. Once `workspace_pick` has returned, `pick` looks at `not_opened` first and fails with that text if it is set. Otherwise it passes the result to `info_reply` as before.

That order matters. With an empty choice, `workspace_pick` still produces its cancelled result, and the stored reason has to win over it. The opposite case is safe as well: if `workspace_pick` fails before it asks for a folder, the callable never runs, `not_opened` stays empty, and the page sees that function's own error. The same holds for a failure after a folder was chosen, because a successful run of the dialog never sets `not_opened`.

The nested type needs some care. `ask_for_folder` returns an expected value that contains an optional, so a plain truth test could easily be misread as asking whether a folder was chosen. I use `has_value()` on the outer object to make clear that the question is whether the dialog ran. The inner optional is returned untouched, so an empty choice stays an empty choice.

References are not a concern here. The callable captures the locals of `pick` by reference, and `workspace_pick` uses it before returning. The task given to the runner captures `chosen` and `options` by reference, as it does now, and the contract says that the work is waited for. A false result means that it did not run at all, so no late task should write to a dead local. I do not change the case without a runner: the dialog still opens in place, and no shutdown error can arise there.

The error text takes the command name from `args.command()`, in line with the argument errors, which also name their command. One limit remains: `platform::pick_folder` itself returns nothing both for a closed dialog and for one that could not be shown. That ambiguity lies in the platform function's own result, so this handler cannot resolve it, and such a case stays a cancel. The file's opening comment should mention the new failure, and the comment that describes the old cancelled outcome has to go. I also include the standard headers for the types that the handler now spells out.

A test should pin down a runner that returns false without running its task, and expect the new error text instead of the cancelled one. It can do this without GTK, because `platform::pick_folder` is never reached. It is worth checking whether an existing test expects the cancelled text for that runner, since that expectation would describe the behaviour being corrected. The page's handling of errors from this command should also be checked, although a new text at shutdown is probably harmless there.

@@ -2,8 +2,15 @@
  * Maps each workspace_* command name to a handler. Each handler reads its text or boolean
  * arguments, fails with the first argument error, and passes the values to the workspace
  * functions. Results with no value become the JSON text null, and WorkspaceInfo results become the
- * path, name and source object.
+ * path, name and source object. The folder dialog of workspace_pick needs the main loop; when the
+ * shell is ending and the dialog cannot open, the command fails with that reason, not as cancelled.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/command.hpp"
 #include "lib/workspace.hpp"
 #include "lib/workspace_files.hpp"
@@ -21,18 +28,39 @@
   return workspace_info_json(*info);
 }
 
+// Shows the folder dialog and waits for it. The value is the user's choice, empty when the dialog
+// gave none; the error means that the shell is ending and the dialog was never opened.
+Result<std::optional<std::filesystem::path>> ask_for_folder(std::string_view command, ShellContext& ctx,
+                                                            const platform::FolderDialogOptions& options) {
+  // Without a main-loop runner, the dialog opens on the calling thread.
+  if (!ctx.on_main) return platform::pick_folder(options);
+  std::optional<std::filesystem::path> chosen;
+  const bool ran = ctx.on_main([&] { chosen = platform::pick_folder(options); });
+  if (!ran) {
+    return fail(std::string(command) + ": the shell is closing, the folder dialog was not opened");
+  }
+  return chosen;
+}
+
 Reply resolve(Args&, ShellContext&) { return info_reply(resolve_workspace_root()); }
 
 // The dialog belongs to the main loop; the command waits for the user's choice.
-Reply pick(Args&, ShellContext& ctx) {
-  return info_reply(workspace_pick([&ctx](const platform::FolderDialogOptions& options) {
-    // Without a main-loop runner, the dialog opens on the calling thread.
-    if (!ctx.on_main) return platform::pick_folder(options);
-    std::optional<std::filesystem::path> chosen;
-    // If the task never runs, chosen stays empty and workspace_pick reports it as cancelled.
-    ctx.on_main([&] { chosen = platform::pick_folder(options); });
-    return chosen;
-  }));
+Reply pick(Args& args, ShellContext& ctx) {
+  // Set when the dialog never opened. The picker can only return a folder or nothing, and
+  // workspace_pick reports nothing as cancelled, so the reason is kept here.
+  std::optional<std::string> not_opened;
+  auto info = workspace_pick(
+      [&](const platform::FolderDialogOptions& options) -> std::optional<std::filesystem::path> {
+        auto answer = ask_for_folder(args.command(), ctx, options);
+        if (!answer.has_value()) {
+          not_opened = std::move(answer.error());
+          return std::nullopt;
+        }
+        return std::move(*answer);
+      });
+  // Checked before info, which only holds the cancelled error in this case.
+  if (not_opened) return fail(std::move(*not_opened));
+  return info_reply(std::move(info));
 }
 
 Reply list(Args& args, ShellContext&) {
